The rolled-sheet curvature test bends its sheet to one side only and always around the y axis, so k1 has the same sign throughout and the directions always line up with the uv grid. Its second curvature is always about zero. An update that lost the sign or favoured the grid axes could pass unnoticed. Please extend the tests to cylinders bent to the other side, cylinders with an axis oblique to the grid, and a saddle whose two curvatures differ in size and sign. Keep the existing radii, the tolerances and the flat-sheet test.

The present `rolledSheet` computes a point as `r * sin(uv.x() / r)`, `uv.y()`, `r * (1 - cos(uv.x() / r))` when `r > 0`, and returns the flat point otherwise. The test calls it with 0.7 and 2.0 only. The height is therefore never negative, and the sheet always curls up toward positive z. All triangles keep the same orientation, so the cylinder always lies on the same side of the normals and k1 should have one sign at every vertex that the test checks.

That weakens the sign check. `k.k1 * normal.dot(towardAxis)` is a good expression, but it is only evaluated where the second factor has one sign. An update that stored a constant sign matching these sheets would satisfy it. `updatePrincipalCurvatures` promises curvatures signed along the vertex normal, and it takes a sheet bent each way to show that the sign follows the geometry.

The direction check has a similar gap. The expected direction of d2 is always `Vec3::UnitY()`, which is also a grid direction of the triangulation. The jitter disturbs the grid but does not turn it. A fit that drifted toward the mesh axes would still look right here, while a cylinder whose axis lies 30 or 60 degrees away from y would expose it.

Passing a negative radius to the present helper does not help, because the condition `r > 0` sends -0.7 to the flat branch. The formula itself handles a negative radius well, since sine is odd and cosine is even. For uv (0.35, 0) and r = 0.7 the angle is 0.5 and the point is about (0.336, 0, 0.086). With r = -0.7 the same formula gives about (0.336, 0, -0.086), the mirror image below the plane. So I make the radius signed and reserve the flat case for r equal to 0, which keeps the call `rolledSheet(0)` as it is.

For the oblique axis I split uv into a component across the axis and one along it, and roll only the first. With `turn` equal to 0 the two directions are x and y, so the existing sheets come out as before. The alternative is to rotate the finished sheet in space, but that would turn the grid together with the axis and leave their relative angle unchanged. The roll has to be oblique in the uv layout for the test to mean anything.

A cylinder has one curvature near zero, so k2 is only ever checked for being small. A saddle fills that gap: with the height `(0.5 * x * x - y * y) / 2`, the curvatures at the origin are 0.5 along x and -1 along y. The record must then hold -1 in k1 with d1 along y, and 0.5 in k2 with d2 along x, relative to an upward normal. This pins down that k1 is chosen by magnitude and not by signed value, because by signed value 0.5 would come first. To share the sheet set-up between the two shapes, I let one helper build the mesh and take the placement of a vertex as a callable. A template parameter is enough for this, so no new include is needed.

The closed form for the saddle is simple only where the surface is level, so I check just the middle vertex. The jitter moves it by at most 0.01 per axis, which leaves it within about 0.0142 of the origin. Every other vertex keeps at least 0.04 of distance in one coordinate. A limit of 0.025 therefore selects exactly one vertex. I count the vertices that were checked and expect 1, so that the loop cannot pass by checking nothing. At that offset the slope is at most about 0.014, which tilts a tangent direction by less than one degree, so the limit of 2 degrees still fits.

The existing comparisons need care once r can be negative. `std::abs(k.k1) * r` would give -1 for a correct record and fail, which is at least noticeable. `std::abs(k.k2) * r` would be zero or negative and always fall below 0.02, so that check would silently stop testing anything. Both products have to go inside the absolute value. The vector toward the axis also changes: it now starts from the point on the axis nearest to p, which is `(0, 0, r)` plus the component of p along the axis direction.

For the cases I keep 0.7 and 2.0 with the axis along y, add -0.7 for the mirrored bend, and add 1.5 at 30 degrees and -2.0 at 60 degrees. The last one combines both new aspects. I choose the gentler radii for the oblique rolls because the vertex normals of a jittered sheet tilt more as the radius shrinks, and the check of d1 against the normal allows only 0.02. The tolerances stay as they are.

These expectations follow from the documented contract of the update, namely signed curvatures, ordering by magnitude and a local quadratic fit. With neighbours at roughly 0.11 from the vertex, the fourth-order term of a cylinder of radius 1.5 changes the height by well under one percent, so the bound of 0.02 should hold comfortably. The trace message should name both the radius and the turn, so that a failing case can be told apart from its mirror image. The description at the top of the file also has to mention the new shapes and the single vertex that the saddle checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the principal curvatures that updatePrincipalCurvatures stores per vertex, against
- * surfaces whose curvature is known. A jittered flat sheet is rolled onto a cylinder, or left
- * flat, and its normals are computed. The update then fills the records, which are compared in
- * size, sign and direction. Cylinder checks skip vertices near the border, while the flat sheet is
- * checked everywhere.
+ * surfaces whose curvature is known. A jittered flat sheet is rolled onto a cylinder to either side,
+ * bent into a saddle, or left flat, and its normals are computed. The update then fills the records,
+ * which are compared in size, sign and direction. Cylinder checks skip vertices near the border, the
+ * saddle is checked at its middle vertex, and the flat sheet is checked everywhere.
  */
 #include "mesh/sheet_curvature.h"
 
@@ -24,23 +24,35 @@
 
 using testing::keepUv;
 
-// A 40 x 40 sheet of cells 0.05 wide rolled around the y axis onto a cylinder of radius r (r = 0:
-// left flat), with its normals.
-CSheetMesh rolledSheet(double r) {
+// A 40 x 40 sheet of cells 0.05 wide with every vertex moved to place(uv), with its normals.
+template <typename Place>
+CSheetMesh placedSheet(Place place) {
   testing::ConsoleCapture quiet;
   // 40 cells of 0.05 from -1 span -1 to 1 in both directions. Jitter 0.2 moves interior points by
   // up to 0.01 per axis, so the result cannot lean on a regular grid.
   CSheetMesh mesh(testing::gridTriangulation(40, 40, 0.05, Vec2(-1, -1), 0.2), 0.05, keepUv());
   for (auto v : mesh.vertices()) {
     const Vec2 uv = mesh.uv(v);
-    // uv.x / r is the angle rolled through, so arc length along the sheet stays equal to uv.x.
-    const Vec3 p =
-        r > 0 ? Vec3(r * std::sin(uv.x() / r), uv.y(), r * (1 - std::cos(uv.x() / r))) : Vec3(uv.x(), uv.y(), 0);
+    const Vec3 p = place(uv);
     mesh.set_point(v, OpenMesh::Vec3d(p.x(), p.y(), p.z()));
   }
   // Must follow the moves, as the normals depend on the final points.
   mesh.update_normals();
   return mesh;
+}
+
+// The sheet rolled onto a cylinder of radius |r|, up for positive r and down for negative r (r = 0:
+// left flat). The cylinder's axis is the y axis turned by `turn` radians within the sheet's plane.
+CSheetMesh rolledSheet(double r, double turn = 0) {
+  const Vec2 across(std::cos(turn), std::sin(turn));
+  const Vec2 along(-std::sin(turn), std::cos(turn));
+  return placedSheet([&](const Vec2& uv) {
+    if (r == 0) return Vec3(uv.x(), uv.y(), 0);
+    // s / r is the angle rolled through, so arc length across the axis stays equal to s.
+    const double s = uv.dot(across);
+    const Vec2 ground = r * std::sin(s / r) * across + uv.dot(along) * along;
+    return Vec3(ground.x(), ground.y(), r * (1 - std::cos(s / r)));
+  });
 }
 
 // Two rings in from the border, where the rings are whole.
@@ -51,28 +63,56 @@
 }
 
 TEST(SheetCurvature, RolledSheetGetsTheCylindersCurvaturesAlongItsNormal) {
-  for (double r : {0.7, 2.0}) {
-    SCOPED_TRACE("radius " + std::to_string(r));
-    CSheetMesh mesh = rolledSheet(r);
+  struct Roll {
+    double r;
+    double turn;
+  };
+  // Both sides of the sheet, and axes that follow no direction of the grid.
+  for (const auto& [r, turn] :
+       {Roll{0.7, 0}, Roll{2.0, 0}, Roll{-0.7, 0}, Roll{1.5, 30 * kDegree}, Roll{-2.0, 60 * kDegree}}) {
+    SCOPED_TRACE("radius " + std::to_string(r) + ", turn " + std::to_string(turn));
+    const Vec3 axis(-std::sin(turn), std::cos(turn), 0);
+    CSheetMesh mesh = rolledSheet(r, turn);
     updatePrincipalCurvatures(mesh);
     for (auto v : mesh.vertices()) {
       if (!inner(mesh, v)) continue;
       const CCurvature& k = mesh.curvature(v);
       const Vec3 p(mesh.point(v)[0], mesh.point(v)[1], mesh.point(v)[2]);
       const Vec3 normal(mesh.normal(v)[0], mesh.normal(v)[1], mesh.normal(v)[2]);
-      // The cylinder's axis runs along y through x = 0, z = r.
-      const Vec3 towardAxis = Vec3(0, p.y(), r) - p;
-      // The expected size is 1 / r, about 1.43 for radius 0.7 and 0.5 for radius 2.
-      EXPECT_NEAR(std::abs(k.k1) * r, 1, 0.02) << "vertex " << v.idx();
+      // The cylinder's axis runs along `axis` through x = 0, y = 0, z = r.
+      const Vec3 towardAxis = Vec3(0, 0, r) + p.dot(axis) * axis - p;
+      // The expected size is 1 / |r|, about 1.43 for radius 0.7 and 0.5 for radius 2.
+      EXPECT_NEAR(std::abs(k.k1 * r), 1, 0.02) << "vertex " << v.idx();
       // Positive where the sheet bends toward its normal.
       EXPECT_GT(k.k1 * normal.dot(towardAxis), 0) << "vertex " << v.idx();
-      EXPECT_LT(std::abs(k.k2) * r, 0.02) << "vertex " << v.idx();
-      EXPECT_LT(testing::angleBetweenLines(k.d2, Vec3::UnitY()), 2 * kDegree) << "vertex " << v.idx();
+      EXPECT_LT(std::abs(k.k2 * r), 0.02) << "vertex " << v.idx();
+      EXPECT_LT(testing::angleBetweenLines(k.d2, axis), 2 * kDegree) << "vertex " << v.idx();
       EXPECT_NEAR(k.d1.dot(normal), 0, 0.02);
       // Stops at the first bad vertex instead of repeating the failure for hundreds.
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+TEST(SheetCurvature, SaddlePutsTheStrongerBendFirstWithItsOwnSign) {
+  // Curvature 0.5 along x and -1 along y at the origin, where the surface is level.
+  CSheetMesh mesh = placedSheet([](const Vec2& uv) {
+    return Vec3(uv.x(), uv.y(), (0.5 * uv.x() * uv.x() - uv.y() * uv.y()) / 2);
+  });
+  updatePrincipalCurvatures(mesh);
+  int checked = 0;
+  for (auto v : mesh.vertices()) {
+    // Jitter moves points by up to 0.01 per axis, so only the middle vertex is this close.
+    if (mesh.uv(v).norm() > 0.025) continue;
+    ++checked;
+    const CCurvature& k = mesh.curvature(v);
+    const double side = mesh.normal(v)[2] > 0 ? 1 : -1;
+    EXPECT_NEAR(k.k1 * side, -1, 0.02);
+    EXPECT_NEAR(k.k2 * side, 0.5, 0.02);
+    EXPECT_LT(testing::angleBetweenLines(k.d1, Vec3::UnitY()), 2 * kDegree);
+    EXPECT_LT(testing::angleBetweenLines(k.d2, Vec3::UnitX()), 2 * kDegree);
+  }
+  EXPECT_EQ(checked, 1);
 }
 
 TEST(SheetCurvature, FlatSheetHasZeroRecordsEverywhere) {
